When a shader fails to build, the message from buildProgram is hard to act on. The driver's log refers to line numbers, but the upscaler sources are produced at run time, so there is no file in which to look those lines up. If both stages are broken, only the vertex error is reported. If the driver leaves its log empty or cannot create the object, the message is a bare prefix. We want compile errors to show the source lines that the driver names, cover both stages at once, and always state something after the prefix. Successful builds must behave as before.

buildProgram reports failure through a 0 return value and the error string, so that string is all a developer has when a driver rejects a shader. Today compileShader fills it with a stage prefix followed by the raw info log. Nothing connects the log to the shader text, although compileShader has that text in its source parameter at that very moment.

This matters more here than it would for shaders kept in files. The spatial upscaler passes the results of edgeAdaptiveUpscaleFragmentSource(dialect) and sharpenFragmentSource(dialect), so the text depends on the dialect chosen at run time. A log that complains about line 3 refers to a string that probably exists only in memory, and the reader has to reconstruct it before the number means anything.

The second weakness is in the order of work in buildProgram. It returns as soon as the vertex stage yields 0, before the fragment source has been compiled at all. Someone porting shaders to a stricter driver may fix the vertex error only to discover a fragment error on the next run, although both could have been known the first time.

The third weakness is the empty message. compileShader does not look at the result of glCreateShader, and buildProgram does not look at the result of glCreateProgram. If either returns 0, the following calls operate on object 0, the log buffer stays empty, and the error ends up as just "vertex: ", "fragment: " or "link: ". A driver that fails a build without writing a log gives the same bare prefix.

For the source lines, the simplest option is to append the whole numbered shader to the error. I reject it because an upscaling shader is probably long, and the useful part would be buried. Quoting only the lines the log mentions keeps the message short, at the price of reading a position out of the driver's text.

Drivers phrase their messages differently, but the position itself has two common shapes: a source string number followed by a colon and the line, as in "0:12", or the line in parentheses, as in "0(12)". One rule covers both. reportedLine takes the first run of digits in a message, requires a colon or an opening parenthesis right after it, and reads the next number as the line. std::from_chars suits this because it never throws and reports both missing digits and overflow through its error code. The result is 0 in those cases, and 0 matches no source line.

Consider a fragment source whose third line is "  fragColor = colr;" and a driver log of "ERROR: 0:3: 'colr' : undeclared identifier" ending in a line break. At present the error is "fragment: " followed by exactly that log. With quoteSource it is the same prefix and message, then a new line reading "  3 |   fragColor = colr;". The typo is visible without finding the shader text first.

A summary message such as "ERROR: 1 compilation errors." shows why the separator check is needed. Its first digit run is "1", but a space follows it, so reportedLine returns 0 and the message passes through without a quotation. The same happens to messages with no digits. The driver's own words are therefore kept even when the position cannot be understood, and an unfamiliar format merely loses the extra line.

sourceLine counts line breaks from the start of the string, which agrees with the driver because glShaderSource receives the source as one string. A number past the end of the source gives an empty string, and an empty line gives the same, so neither is quoted. A #line directive in a shader would shift the driver's numbering and make the quotation point at the wrong text. The generated sources probably contain none, but that still has to be checked.

For the two stages, I compile both unconditionally with a separate message string for each, and then decide. If either id is 0, both ids go to glDeleteShader, which silently ignores 0, so the stage that did compile is not leaked and no branching is needed. The error then holds the vertex message, the fragment message, or both separated by a line break with the vertex message first. With both stages broken, the present code yields only the text beginning with "vertex: ", while the new code yields that text and then a line beginning with "fragment: ". The cost is one extra compile on a path that has already failed.

For object creation, compileShader returns at once when glCreateShader gives 0 and says that the shader object could not be created. buildProgram does the same for glCreateProgram, and there it must also delete the two compiled shaders, because it returns before the program can take ownership of them. Checking right after creation also avoids a series of calls on object 0, each of which would leave an OpenGL error behind for unrelated code to find.

For a blank log, logText substitutes a short sentence, and both the compile path and the link path use it. It treats a log of only spaces and line breaks as blank too, since that is no more informative than an empty one. A link log with real content is passed on untouched. I do not quote source for link errors, because they describe the interface between two stages, and a line number there would not say which of the two sources it belongs to.

What a caller can notice is limited to the text on failure. The prefixes stay at the start of each stage's message, the return value is still 0, and buildProgram still writes nothing to error when it succeeds. One small difference is that quoteSource joins messages with line breaks between them, so a compile log that ends with a line break no longer passes it on, and blank lines before the first message disappear. That helps when two stage messages are joined. The comment at the top of the file should mention the quoted lines as well.

A test needs a current context and should avoid exact driver wording. It can pass a fragment shader with an undeclared identifier and check that the result is 0 and that the error starts with "fragment: ". On a driver that uses one of the two position shapes, it can also look for the offending source text after " | ". A second case breaks both stages and expects both prefixes, vertex first. A third builds a valid pair with error preset to some text and checks that the id is non-zero and the text is unchanged.

@@ -3,11 +3,15 @@
  * texture bound and allocated at a given size and format, and uploadPlane builds on it to copy one
  * plane from memory with its row stride. TextureRing rotates three sets of plane textures so
  * consecutive frames write to different textures. buildProgram compiles both shader stages and
- * links them, turning any failure into a 0 id with a message. Every function expects the context
- * behind `gl` to be current.
+ * links them, turning any failure into a 0 id with a message that quotes the source lines the
+ * driver names. Every function expects the context behind `gl` to be current.
  */
 #include "presentation/gl_resources.h"
 
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace halvane {
@@ -23,8 +27,60 @@
   }
 }
 
+// Returns the source line a driver message points at, or 0 when it names none. Drivers write the
+// position as a source string number and a line: "0:12" or "0(12)".
+std::size_t reportedLine(const std::string& message) {
+  const char* end = message.data() + message.size();
+  const char* digits = std::find_if(message.data(), end, [](char c) { return c >= '0' && c <= '9'; });
+  std::size_t sourceString = 0;
+  auto position = std::from_chars(digits, end, sourceString);
+  if (position.ec != std::errc{} || position.ptr == end) return 0;
+  if (*position.ptr != ':' && *position.ptr != '(') return 0;
+  std::size_t line = 0;
+  position = std::from_chars(position.ptr + 1, end, line);
+  return position.ec == std::errc{} ? line : 0;
+}
+
+// Lines count from 1, as in driver messages; a line outside the source gives an empty string.
+std::string sourceLine(const std::string& source, std::size_t line) {
+  std::istringstream lines(source);
+  std::string text;
+  for (std::size_t current = 1; std::getline(lines, text); ++current) {
+    if (current == line) return text;
+  }
+  return {};
+}
+
+// Follows each message of a compile log with the source line it refers to. The sources are
+// generated at run time, so a bare line number could not be looked up anywhere.
+std::string quoteSource(const std::string& log, const std::string& source) {
+  std::istringstream messages(log);
+  std::string quoted;
+  std::string message;
+  while (std::getline(messages, message)) {
+    if (!quoted.empty()) quoted += '\n';
+    quoted += message;
+    std::size_t line = reportedLine(message);
+    std::string text = sourceLine(source, line);
+    if (!text.empty()) quoted += "\n  " + std::to_string(line) + " | " + text;
+  }
+  return quoted;
+}
+
+// A driver may fail a build without writing a log; the message then says so.
+std::string logText(const std::vector<char>& log) {
+  std::string text = log.data();
+  if (text.find_first_not_of(" \r\n") == std::string::npos) return "the driver gave no details";
+  return text;
+}
+
 GLuint compileShader(QOpenGLExtraFunctions& gl, GLenum stage, const std::string& source, std::string& error) {
+  const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
   GLuint shader = gl.glCreateShader(stage);
+  if (shader == 0) {
+    error = prefix + "the shader object could not be created";
+    return 0;
+  }
   const char* text = source.c_str();
   gl.glShaderSource(shader, 1, &text, nullptr);
   gl.glCompileShader(shader);
@@ -36,7 +92,7 @@
   // The buffer holds at least one byte, so an empty log still yields a terminated empty string.
   std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+  error = prefix + quoteSource(logText(log), source);
   gl.glDeleteShader(shader);
   return 0;
 }
@@ -102,14 +158,27 @@
 
 GLuint buildProgram(QOpenGLExtraFunctions& gl, const std::string& vertexSource, const std::string& fragmentSource,
                     std::string& error) {
-  GLuint vertex = compileShader(gl, GL_VERTEX_SHADER, vertexSource, error);
-  if (vertex == 0) return 0;
-  GLuint fragment = compileShader(gl, GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (fragment == 0) {
+  // Both stages are compiled before either result is judged, so one call reports the errors of both.
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint vertex = compileShader(gl, GL_VERTEX_SHADER, vertexSource, vertexError);
+  GLuint fragment = compileShader(gl, GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+  if (vertex == 0 || fragment == 0) {
+    // glDeleteShader ignores 0, so this frees whichever stage did compile.
     gl.glDeleteShader(vertex);
+    gl.glDeleteShader(fragment);
+    error = vertexError;
+    if (!vertexError.empty() && !fragmentError.empty()) error += '\n';
+    error += fragmentError;
     return 0;
   }
   GLuint program = gl.glCreateProgram();
+  if (program == 0) {
+    gl.glDeleteShader(vertex);
+    gl.glDeleteShader(fragment);
+    error = "link: the program object could not be created";
+    return 0;
+  }
   gl.glAttachShader(program, vertex);
   gl.glAttachShader(program, fragment);
   gl.glLinkProgram(program);
@@ -124,7 +193,7 @@
   gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   gl.glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string("link: ") + log.data();
+  error = "link: " + logText(log);
   gl.glDeleteProgram(program);
   return 0;
 }
